The fight and bot-level benchmarks report the worst game-logic frame as `max_us`, but not where in the run it fell. A hitch shows up as a number and nobody can tell whether it came from a spawn, a crowd or the machine. After the benchmarks, please print the slowest frames of each fight and bot-played level: frame number, game time, object count before and after, and living enemies. With repeated runs, show how often the same frame was slow. Add the worst frame's number as a `max_frame` counter. The extra bookkeeping must not distort the timings reported today.

Both benchmarks time each frame and hand the result to `app::FrameStats`, which keeps durations and nothing else. `SpreadCounters` then publishes the worst one as `max_us`. By that point the order of the frames is no longer visible to a reader of the output. A level whose median is 300 us and whose worst frame is 4200 us clearly has a hitch, but the report gives no starting point for finding it.

The information needed is available at the moment the frame ends. The world can say how many objects it holds, `Time::GameTime()` gives the moment, and `Alive` counts the living enemies. None of that survives the benchmark function, because the world is a local there. So the facts have to be copied out as plain values while the run is going on, and printed after all benchmarks are done.

I put this in a small class in this file, `SlowFrames`, and leave `FrameStats` alone. `FrameStats` also serves the game's own `--stats` report and knows nothing about worlds or enemies. Teaching it about them would pull scene types into a class that only sums up durations. The benchmark is the place that has the world and the time side by side.

`SlowFrames` keeps five frames, sorted from slowest to fastest. Once five are held, a new frame enters only if it is strictly slower than the last of them. Take kept times of 4200, 900, 700, 650 and 600 us: a frame of 600 us is turned away, while a frame of 620 us goes in and the one of 600 us drops out. On a tie the earlier frame stays ahead, because `std::upper_bound` places the newcomer behind equal times.

The object count is the best cheap hint at a cause, since a frame that instantiates an effect or a group grows the world. I read it once when the list is constructed and again after every frame, so the count after one frame serves as the count before the next. That holds because only input is fed between two steps, and the bot is documented as never changing game state itself. If a frame takes the world from 1500 to 1540 objects, its row reads `objects 1500 -> 1540`. Objects destroyed in the same frame offset created ones, so this is a net change and not a count of creations.

Counting living enemies is a different matter, because `Alive` searches the whole scene and builds a vector. Doing that after each frame would disturb the caches the next frame runs with, and would cost real time with a thousand extra enemies. I therefore call it only for a frame that makes the list. Early frames fill the list, and after that entries become rare unless the run gets steadily slower.

Even those few calls must stay out of the published numbers. In the fight, the time google-benchmark reports per iteration covers the entire loop body, not only the part between `t0` and the end of `w.Step`. `Add` therefore pauses the benchmark's timer around the work on a kept frame and resumes it afterwards. The per-frame samples are safe in any case, as their clock has already been read when `Add` is called. What stays inside the timer is an increment, a size read and a comparison.

The bot level has a second clock of its own: `wall`, from which `x_realtime` is computed. Pausing the benchmark's timer does nothing for that one, so `SlowFrames` also adds up how long it has spent on kept frames, and `wall` subtracts that sum. With 60 s of game time, 10 s elapsed and 0.01 s of that spent on bookkeeping, the present formula would give 60 / 10 = 6.00 if the work were simply dropped in. The new one gives 60 / 9.99, about 6.01, which is the speed of the game and the bot alone.

I considered manual timing for the fight, which would also exclude the bookkeeping. However, google-benchmark appends a suffix to the names of manually timed benchmarks, and it would exclude things the reported time includes today. Pausing for the rare kept frame leaves the names and the meaning of the numbers as they are.

One slow frame on a shared machine may only mean that another process had the core. Repetitions can separate the two cases, provided a run is played out the same way each time, which is probably so after `FreshRun` but still has to be checked for the physics. So I count, per benchmark name, in how many runs each frame number was among the five slowest. With five repetitions, a frame marked `in 5 of 5 runs` is very likely the game's own cost, and one marked `in 1 of 5 runs` is probably noise. With a single run that part of the row is left out, as it would say nothing.

The details in the table come from the last run of each benchmark argument. Merging the rows of several runs would mix times and object counts that do not belong together, whereas the last run is a consistent picture and the count of runs covers the rest. The results sit in a map keyed by names such as `BM_BotLevel/2` and `BM_Fight/100`, which matches the names used on the command line. For the present arguments the order of the map is also the numeric order.

A table on the console is lost to anyone who compares result files, so the worst frame's number also becomes a counter, `max_frame`, next to `max_us`. For the 4200 us example, the reader sees `max_us` and the number of the frame it belongs to, and the table adds that it took 14.0 times the 300 us median. The ratio is written as zero if the median is zero, so an odd run cannot produce an infinite value.

A run that fails to load leaves its function before anything is kept, so it gets no section in the table. When a filter selects neither fights nor bot levels, the map is empty and `PrintSlowFrames` prints nothing, heading included. The printing goes after `reporter.PrintExtraCosts()`, so what comes out today keeps its place and the table follows it. The comment at the top of the file also has to describe the table.

To check the result, I would run one bot level and confirm that `max_frame` matches the first row and that this row's time agrees with `max_us` up to rounding, as `FrameStats` stores floats. Every list should have at most five rows in descending order, with frame numbers between 1 and the `frames` counter. A run with `--benchmark_repetitions=5` should show the run counts, none of them above 5. The fight's time per frame should stay within its usual spread compared with a build that lacks the bookkeeping.

@@ -12,8 +12,14 @@
 // the progress .ci/bot gives it; the frame-time spread (p50, p99, worst) of the game logic,
 // the bot's own time per frame, and how many times faster than real time the whole headless
 // run went.
+//
+// After the benchmarks, a table names the slowest frames of each fight and bot level: which
+// frame, at what game time, the world's objects before and after it and the enemies alive. With
+// --benchmark_repetitions it also tells in how many runs the same frame was among the slowest:
+// one that stays is likely the game's own, one that comes and goes the machine's.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <map>
@@ -78,6 +84,89 @@
     state.counters["max_us"] = s.max * 1e6;
 }
 
+// The slowest frames of one run, slowest first, each with what the world held then, so that a
+// worst time can be traced to its moment in the fight or the level.
+class SlowFrames {
+public:
+    struct Frame {
+        size_t number = 0;         // 1 is the first measured frame
+        double seconds = 0;        // the game logic's time
+        double gameTime = 0;       // at its end
+        size_t objectsBefore = 0;  // in the world
+        size_t objectsAfter = 0;
+        int alive = 0;  // living enemies at its end
+    };
+
+    explicit SlowFrames(const World& w) : objects_(w.ObjectCount()) {}
+
+    // Call after every measured frame, with its time. Counting the enemies walks the whole
+    // scene: it is done only for a frame that makes the list, with the benchmark's timer
+    // stopped.
+    void Add(benchmark::State& state, World& w, double seconds) {
+        ++count_;
+        const size_t before = objects_;
+        objects_ = w.ObjectCount();
+        if (frames_.size() == kKept && seconds <= frames_.back().seconds) return;
+        const auto t0 = Clock::now();
+        state.PauseTiming();
+        const Frame frame{count_, seconds, Time::GameTime(), before, objects_, Alive(w)};
+        const auto at =
+            std::upper_bound(frames_.begin(), frames_.end(), seconds,
+                             [](double s, const Frame& f) { return s > f.seconds; });
+        frames_.insert(at, frame);
+        if (frames_.size() > kKept) frames_.pop_back();
+        state.ResumeTiming();
+        asideSeconds_ += Seconds(Clock::now() - t0);
+    }
+    const std::vector<Frame>& Frames() const { return frames_; }
+    // What the list itself took, for a caller with a clock of its own.
+    double AsideSeconds() const { return asideSeconds_; }
+
+private:
+    static constexpr size_t kKept = 5;
+    std::vector<Frame> frames_;
+    size_t count_ = 0;
+    size_t objects_;  // after the last frame, so before the next one
+    double asideSeconds_ = 0;
+};
+
+// What the runs of one benchmark (with one argument) leave for the table at the end.
+struct SlowRuns {
+    int runs = 0;
+    double median = 0;                    // the last run's median frame, seconds
+    std::vector<SlowFrames::Frame> last;  // the last run's slowest frames
+    std::map<size_t, int> seen;           // frame number -> runs with it among their slowest
+};
+std::map<std::string, SlowRuns> g_slowRuns;  // by benchmark name
+
+void KeepSlowFrames(benchmark::State& state, const std::string& name, const SlowFrames& slow,
+                    const app::FrameStats& stats) {
+    SlowRuns& kept = g_slowRuns[name];
+    ++kept.runs;
+    kept.median = stats.Logic().p50;
+    kept.last = slow.Frames();
+    for (const SlowFrames::Frame& f : kept.last) ++kept.seen[f.number];
+    if (!kept.last.empty())
+        state.counters["max_frame"] = static_cast<double>(kept.last.front().number);
+}
+
+void PrintSlowFrames() {
+    if (g_slowRuns.empty()) return;
+    std::printf("\nslowest frames of the game logic (of the last run)\n");
+    for (const auto& [name, r] : g_slowRuns) {
+        std::printf("  %s, median %.1f us\n", name.c_str(), r.median * 1e6);
+        for (const SlowFrames::Frame& f : r.last) {
+            std::printf("    frame %6zu at %8.3f s: %9.1f us (%5.1f x median)", f.number,
+                        f.gameTime, f.seconds * 1e6,
+                        r.median > 0 ? f.seconds / r.median : 0.0);
+            std::printf(", objects %zu -> %zu, %d enemies alive", f.objectsBefore,
+                        f.objectsAfter, f.alive);
+            if (r.runs > 1) std::printf(", in %d of %d runs", r.seen.at(f.number), r.runs);
+            std::printf("\n");
+        }
+    }
+}
+
 void BM_Fight(benchmark::State& state) {
     const int extra = static_cast<int>(state.range(0));
     FreshRun();
@@ -127,6 +216,7 @@
     const int aliveStart = Alive(w);
     app::FrameStats stats;
     double total = 0;
+    SlowFrames slow(w);
     for (auto _ : state) {
         const auto t0 = Clock::now();
         Input::BeginFrame();
@@ -134,6 +224,7 @@
         const double frame = Seconds(Clock::now() - t0);
         stats.Add(frame);
         total += frame;
+        slow.Add(state, w, frame);
     }
     const int aliveEnd = Alive(w);
     state.counters["alive_start"] = aliveStart;
@@ -142,6 +233,7 @@
     if (aliveStart > 0 && stats.Frames() > 0)
         state.counters["per_enemy_us"] =
             total * 1e6 / static_cast<double>(stats.Frames()) / aliveStart;
+    KeepSlowFrames(state, "BM_Fight/" + std::to_string(extra), slow, stats);
 }
 BENCHMARK(BM_Fight)
     ->Arg(0)
@@ -177,6 +269,7 @@
         bot.OnSceneLoaded(level);
         app::FrameStats stats;
         double botSeconds = 0;
+        SlowFrames slow(w);
         const auto start = Clock::now();
         while (bot.Results().empty() && Time::RealTime() < 300.0) {
             const auto t0 = Clock::now();
@@ -184,10 +277,13 @@
             const auto t1 = Clock::now();
             Input::BeginFrame();
             w.Step(kDt);
-            stats.Add(Seconds(Clock::now() - t1));
+            const double frame = Seconds(Clock::now() - t1);
+            stats.Add(frame);
             botSeconds += Seconds(t1 - t0);
-        }
-        const double wall = Seconds(Clock::now() - start);
+            slow.Add(state, w, frame);
+        }
+        // The run's own time, without what noting its slowest frames took.
+        const double wall = Seconds(Clock::now() - start) - slow.AsideSeconds();
         app::InstallBusObserver(nullptr, nullptr);
         const bool won = !bot.Results().empty() && bot.Results()[0].rfind("result: win", 0) == 0;
         state.counters["won"] = won ? 1 : 0;
@@ -195,6 +291,7 @@
         state.counters["bot_us"] =
             stats.Frames() ? botSeconds * 1e6 / static_cast<double>(stats.Frames()) : 0.0;
         state.counters["x_realtime"] = wall > 0 ? Time::GameTime() / wall : 0.0;
+        KeepSlowFrames(state, "BM_BotLevel/" + std::to_string(level), slow, stats);
         SpreadCounters(state, stats);
     }
 }
@@ -328,6 +425,7 @@
     FightReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.PrintExtraCosts();
+    PrintSlowFrames();
     benchmark::Shutdown();
     return 0;
 }
